The window stall benchmark prints its figures and states a goal of under 50 ms, but nothing acts on that goal. A scenario that misses it looks like any other line, and a finished run ends with status 0 whatever it measured, so a script cannot notice a regression. Mark each scenario line whose longest stall misses the goal, and accept a `--check` option that makes the run end with status 1 when the goal is missed. Without the option, a finished run should still end with status 0. Refuse unknown arguments with a usage line and status 2, so that a mistyped option cannot pass for a successful check.

The goal exists in the program only as text. kStallGoalMs is 50, and main formats it into the closing line as "goal: under 50 ms" beside the overall figure. Neither the scenario line that Measure prints nor the value that main returns depends on it. After the closing line, main removes the runtime directory and returns 0, so a run with a 400 ms stall ends exactly like a run with a 6 ms stall. A reader has to compare each figure with the goal by eye, and a script would have to parse the output.

The wording of the goal decides the comparison. "Under 50 ms" means that a stall of 49 ms meets the goal and a stall of exactly 50 ms does not, so the test for a miss is stall >= kStallGoalMs. I need that test in two places, once for the scenario line and once for the exit status. I therefore put it in a small constexpr function, MissesGoal, next to the constant. If each place had its own comparison, one could end up with > and the other with >=, and a run could then fail without any marked line.

In Measure, longest is already a local value, and it is folded into m_worst just before the line is printed. Adding a suffix to that line is enough to show where the goal was missed. Collecting the names of the failing scenarios in a list and printing them at the end would also work. However, it needs another member, an accessor and merging in main, and it would only repeat what the marked lines already say. For the exit status, the overall figure is sufficient: the largest stall misses the goal exactly when at least one scenario does.

Two example values show the difference. With a longest stall of 50, the scenario line today ends in "longest stall  50 ms" and the finished run returns 0. With the new code that line ends in "longest stall  50 ms, goal missed", and the run returns 1 under --check but still 0 without it. With a longest stall of 12 in every scenario, the lines end in "longest stall  12 ms" as they do today, because the suffix is then an empty string, and the status is 0 with or without the option.

I make the failing status optional rather than the default. These are real-clock measurements, so a busy machine can stretch a gap between two probe firings, and somebody who only wants the figures should not get a failing program for that. The marker, on the other hand, appears in every run, because it is useful to a reader in either case. It does change the text of a line that misses the goal, so anything that matches the end of those lines exactly would notice.

The arguments have to be read after the QApplication is constructed. Its constructor receives argc and argv and removes the options that Qt recognises, such as -platform, so whatever remains belongs to this program. Reading them earlier would mean either refusing Qt's options or knowing their names. By that point the private runtime directory already exists, so the refusal path has to remove it before it returns, as the normal end does.

Refusing unknown arguments is a change in itself, since main does not look at them now. I think it is needed: if "--chek" were ignored, the run would return 0 after a miss and the script would take that for a pass. Status 2 keeps a usage mistake apart from a missed goal. Status 1 is already returned when the runtime directory cannot be made, but that also means the check did not succeed, so sharing the value does no harm. Whether any existing script passes a stray argument still has to be checked.

A test should not depend on how fast the machine is. What can be pinned down is that MissesGoal is false for 49 and true for 50, that an unknown argument gives status 2 and leaves no runtime directory behind, and that under --check the status is 1 exactly when some line carries the marker. The opening comment should describe the option and the statuses, because it is the natural place to look for how the program is run.

@@ -2,7 +2,13 @@
 // clock with the simulated devices, on the cable and through the receiver: a probe timer fires
 // every 5 ms, and the largest gap between two firings is taken over each scenario (start-up,
 // the cable or the receiver pulled and plugged, Apply on each tab, Factory Reset, Pair, a
-// reconnect).
+// reconnect). The line of a scenario that misses the goal for the longest stall says so.
+//
+// Usage: [--check]
+//   --check  end with status 1 when a scenario missed the goal, so that a script can tell;
+//            without it a missed goal is only printed.
+// Qt's own options (-platform and the like) are taken too; any other argument ends the program
+// with status 2 before anything is measured.
 
 #include <stdlib.h>
 
@@ -41,6 +47,9 @@
 constexpr int kProbeMs = 5;
 constexpr qint64 kStallGoalMs = 50;
 
+// The goal is a stall under kStallGoalMs: one of exactly that length misses it.
+constexpr bool MissesGoal(qint64 stallMs) { return stallMs >= kStallGoalMs; }
+
 // Fires every kProbeMs and keeps the largest gap between two firings since the last Reset.
 class StallProbe {
  public:
@@ -90,8 +99,9 @@
     }
     const qint64 longest = m_probe.Longest();
     m_worst = std::max(m_worst, longest);
-    std::printf("%-8s %-24s %6lld ms, longest stall %3lld ms\n", m_connection, scenario,
-                static_cast<long long>(length.elapsed()), static_cast<long long>(longest));
+    std::printf("%-8s %-24s %6lld ms, longest stall %3lld ms%s\n", m_connection, scenario,
+                static_cast<long long>(length.elapsed()), static_cast<long long>(longest),
+                MissesGoal(longest) ? ", goal missed" : "");
   }
 
   void Run(bool wired) {
@@ -164,6 +174,17 @@
   if (runtimeDir.empty()) return 1;
   setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
   QApplication application(argc, argv);
+  // QApplication has taken Qt's own options out of argv; what is left is for this program.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+      continue;
+    }
+    std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+    std::filesystem::remove_all(runtimeDir);
+    return 2;
+  }
   static RealClock clock;
   SetClock(clock);
 
@@ -176,5 +197,10 @@
   std::printf("longest stall overall: %lld ms (goal: under %lld ms)\n",
               static_cast<long long>(worst), static_cast<long long>(kStallGoalMs));
   std::filesystem::remove_all(runtimeDir);
+  // The overall longest stall misses the goal exactly when some scenario's does.
+  if (check && MissesGoal(worst)) {
+    std::fprintf(stderr, "the goal was missed: see the lines marked \"goal missed\"\n");
+    return 1;
+  }
   return 0;
 }
